Writing the mover, part and track id lists to a stream costs twice what it should. Each list is walked once for the count and again for the ids, and both walks ask every registered object for its IComponentObject interface and its id. These writers are probably used when a dump is built, where time is short. For lists of ordinary size, one round of questions per object should be enough, without heap allocation. Very long lists must still be written in full. The bytes in the stream must stay exactly as they are: the count first, then the ids in list order.

WriteMoverIds, WritePartIds and WriteTrackIds have the same two-line core. Each one writes CountIdentified of its Repository list and then calls WriteIdentified on the same list. The stream format makes this look natural, because the count has to stand ahead of the ids, and the count is not known until every entry has been tested.

The cost is in the test. Both templates call IdentifiedObjectId for each entry, and that function builds a ComponentObjectRef from the interface, checks it, and calls GetObjectId on the object. Building the reference is most likely a QueryInterface with a matching Release when it goes out of scope. CountIdentified does all of this and then throws the id away, so WriteIdentified has to ask for the same id again a moment later.

The place where this matters is the dump. The unit writes its dump from the output cycle, and the dump writer gets the ProcessingUnitAccess interface that carries these three writers, so it probably calls them there. I would still want to check that call. If it holds, the duplicate interface queries run in a cyclic task, and their number grows with the size of the system.

The fix is to keep the ids from the counting walk. A new helper, WriteCountedIds, walks the list once, stores each id it is given and counts as it goes. It then writes the count, followed by the stored ids. The stream receives the same WriteU32 calls with the same values in the same order, so a reader of the format notices nothing.

The ids need somewhere to live in between. An SdkVector sized to the list would be the obvious container, but it would put a heap allocation into a path that may run in the cycle, together with the question of what to do when that allocation fails. Keeping the buffer as a member would need a change to the class declaration, and two callers in different contexts could then overwrite each other's ids. A fixed array on the stack avoids both problems, so I use one with 256 entries, which takes 1 KiB.

I also considered writing a placeholder count and correcting it after the ids. That would need a way to go back in StreamWriter, and the only operation these lines rely on is WriteU32. I do not want to depend on more than that for a saving I can get without it.

A fixed array needs an answer for longer lists, and cutting the list short is not acceptable. The first walk therefore continues to the end and keeps counting even when the array is full. It also remembers the position just behind the entry that supplied the last stored id. Only if the count exceeds the number of stored ids does a second walk start, and that walk asks only the entries from the remembered position onwards.

The position has to be a list position and not the number of stored ids, because the two differ as soon as some entry gives no id. The Repository empties removed entries in place, so such gaps are normal. Suppose the first 10 of 300 entries are empty and the other 290 identify themselves. The array is full after position 265, so the second walk must resume at 266, whereas resuming at 256 would write ten ids twice.

The small case is already described by the comment in WriteMoverIds: three listed movers, one of which answers no IComponentObject. Today CountIdentified calls IdentifiedObjectId three times and WriteIdentified calls it three more times, which makes six. With the new helper there are three calls. The stream gets the value 2 and two ids in both versions, so the 12 bytes in that comment remain correct.

For a long list, take 300 movers that all identify themselves. The present lines ask 600 times. The new lines ask 300 times in the first walk, write the count 300 and the 256 stored ids, and then ask the remaining 44 entries again, which gives 344. At exactly 256 identified entries the second walk does not happen, and at 257 it asks only the entries that follow the last stored one. The second walk still steps over the earlier entries, but that is only a position comparison for each of them.

There is a small side benefit. Today the count and the ids always come from two separate walks, so an object that changed its answer in between would make the count disagree with the ids. Up to 256 ids, both now come from the same walk. Beyond that, the entries past the array keep the exposure they have today, so I do not present this as a guarantee.

CountIdentified and WriteIdentified have to stay. They are declared in the class, and the parameter table's source has GetCount and WriteIds as separate operations that need a count alone and ids alone. I put the loop and the test into one template, ForEachIdentified, and let both functions and the new helper use it. The old comment warned that the two loops must keep the same test, and with a single loop that follows from the structure. I reword the comment, because its reason about the stream no longer applies to these two functions.

The rest stays as it is. The three writers still return at once for a null stream, and an entry whose object reports the id 0 is still counted and written, because IdentifiedObjectId returns true for it. ForEachIdentified sets its local id to 0 for each entry, so a value from one object cannot be carried over to the next.

A test should compare complete stream contents for an empty list, for a list with an entry that gives no id, and for lists of 256, 257 and 300 identified entries, including one with emptied entries near the front so that the resume position is exercised. A fake object that counts its QueryInterface calls could pin down the saving: for a short list, one write should cause half as many calls as it does today. The existing expectations on stream contents should pass without modification.

@@ -34,6 +34,10 @@
 // Index offset that asks ReadLypRegisters for the whole record database instead of the records of
 // one base unit.
 constexpr uint32_t kAllRegisterRecords = 0xFFFFFFFFu;
+// Object ids that WriteCountedIds keeps on the stack between counting and writing; 256 ids take
+// 1 KiB. A list with more ids is still written in full, but the entries behind the last id kept
+// are asked a second time.
+constexpr uint32_t kGatheredIds = 256;
 
 // Module values of the object table, by module parameter.
 constexpr uint32_t kPidDriveValue = 160;
@@ -58,6 +62,45 @@
   *objectId = 0;
   object->GetObjectId(objectId);
   return true;
+}
+
+// Calls visit(position, id) for the entries of a Repository list that lie at position first or
+// later and whose object answers IComponentObject, in list order. Every count and every id list of
+// such a list goes through this loop, so they all leave out the same entries. Entries ahead of
+// first are stepped over without asking their objects.
+template <typename I, typename Visit>
+void ForEachIdentified(InterfaceList<I>& list, uint64_t first, Visit visit) {
+  uint64_t position = 0;
+  for (InterfaceEntry<I>& entry : list) {
+    const uint64_t at = position++;
+    uint32_t id = 0;
+    if (at >= first && IdentifiedObjectId(entry.Interface(), &id)) visit(at, id);
+  }
+}
+
+// Writes the number of identified entries and then their ids. Asking an object for its id takes an
+// interface query, so the ids met while counting are kept and written from the stack. Nothing is
+// allocated, since a dump may be written from the cycle.
+template <typename I>
+void WriteCountedIds(InterfaceList<I>& list, StreamWriter& out) {
+  uint32_t gathered[kGatheredIds];
+  uint32_t count = 0;
+  // The list position behind the entry of the last id kept. It is not the number of ids kept,
+  // because entries without an id take up positions too.
+  uint64_t next = 0;
+  ForEachIdentified(list, 0, [&](uint64_t at, uint32_t id) {
+    if (count < kGatheredIds) {
+      gathered[count] = id;
+      next = at + 1;
+    }
+    // Counted even when the id no longer fits: the stream needs the full count first.
+    ++count;
+  });
+  out.WriteU32(count);
+  const uint32_t kept = count < kGatheredIds ? count : kGatheredIds;
+  for (uint32_t i = 0; i < kept; ++i) out.WriteU32(gathered[i]);
+  // Only a list with more ids than the array holds needs its remaining entries asked again.
+  if (count > kept) ForEachIdentified(list, next, [&out](uint64_t, uint32_t id) { out.WriteU32(id); });
 }
 
 uint32_t ObjectIdOf(IBaseInterface* iface) {
@@ -530,42 +573,36 @@
   return QB_OK;
 }
 
-// Counts the entries that WriteIdentified will write. Both use the same test, and they must keep
-// doing so, because a stream carries the count ahead of the ids.
+// Counts the entries that WriteIdentified will write. These two serve callers that need the count
+// alone or the ids alone; whoever writes both at once uses WriteCountedIds, which asks the objects
+// only once as long as their ids fit its array.
 template <typename I>
 uint32_t KyrProcessingUnit::CountIdentified(InterfaceList<I>& list) {
   uint32_t count = 0;
-  uint32_t id = 0;
-  for (InterfaceEntry<I>& entry : list)
-    if (IdentifiedObjectId(entry.Interface(), &id)) ++count;
+  ForEachIdentified(list, 0, [&count](uint64_t, uint32_t) { ++count; });
   return count;
 }
 
 template <typename I>
 void KyrProcessingUnit::WriteIdentified(InterfaceList<I>& list, StreamWriter& out) {
-  uint32_t id = 0;
-  for (InterfaceEntry<I>& entry : list)
-    if (IdentifiedObjectId(entry.Interface(), &id)) out.WriteU32(id);
+  ForEachIdentified(list, 0, [&out](uint64_t, uint32_t id) { out.WriteU32(id); });
 }
 
 void KyrProcessingUnit::WriteMoverIds(StreamWriter* stream) {
   if (!stream) return;
   // Count first, then the ids. Of three listed movers, one of which answers no IComponentObject,
   // the stream gets 2 and two ids, 12 bytes in all.
-  stream->WriteU32(CountIdentified(repository_.Movers()));
-  WriteIdentified(repository_.Movers(), *stream);
+  WriteCountedIds(repository_.Movers(), *stream);
 }
 
 void KyrProcessingUnit::WritePartIds(StreamWriter* stream) {
   if (!stream) return;
-  stream->WriteU32(CountIdentified(repository_.Parts()));
-  WriteIdentified(repository_.Parts(), *stream);
+  WriteCountedIds(repository_.Parts(), *stream);
 }
 
 void KyrProcessingUnit::WriteTrackIds(StreamWriter* stream) {
   if (!stream) return;
-  stream->WriteU32(CountIdentified(repository_.Tracks()));
-  WriteIdentified(repository_.Tracks(), *stream);
+  WriteCountedIds(repository_.Tracks(), *stream);
 }
 
 void KyrProcessingUnit::WriteLineTaskIds(StreamWriter* stream) {
